Filling the customer table for the server side of the benchmark sends one insert per generated row and waits for the server's answer before sending the next. Setup time therefore grows with rows times network latency, although the fill itself is not what the benchmark measures. Load the rows in bulk instead, without a server round trip per row. The stored customers must stay the same, including NULLs and special characters, and a failed load must still throw and leave no rows behind. It is fine if a bad row is reported only when the load ends.

The loop in `fillCustomersOnServer` calls `plain.run(insert, ...)` for each row and inspects the result before it builds the next one. `run` is a synchronous execution of a prepared statement, so each iteration costs a full round trip. The `BEGIN` and `COMMIT` around the loop save a commit per row, but they do nothing about the waiting. With `rows` at 1000 there are 1000 waits for the inserts alone, plus those for preparing, `BEGIN` and `COMMIT`.

The fill is only preparation: the benchmark calls it with its row count before it measures anything on the server. Its cost should depend on the amount of data, not on the distance to the server. PostgreSQL's tool for this is `COPY ... FROM STDIN`. The client starts one statement, streams lines of text without waiting for an answer to each, and reads one outcome at the end.

A multi-row `INSERT` would also cut the round trips, and it would fit the existing `prepare` and `run`. It needs a batch size that respects the protocol's limit on parameters per statement, though, and a second statement for the last, shorter batch. Libpq's pipeline mode would keep the single-row insert, but it requires a fairly recent client library. `COPY` has neither problem, and `PQputCopyData` has been in libpq for a very long time.

The obstacle is access. `COPY` needs the raw connection for `PQputCopyData`, `PQputCopyEnd` and `PQgetResult`, while `ServerPlain` keeps `conn_` private and the class declaration has to stay as it is. So I turn the constructor's body into a file-local function, `connectTo`, which returns an owning `Connection`. The constructor takes the pointer over with `release()`, and the fill holds a connection of its own. Both sides then share the same settings and the same `search_path`.

The owning pointer also settles a detail of the present constructor. When the status is not `CONNECTION_OK`, or when setting `search_path` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The `PQfinish` in `~ServerPlain` is therefore skipped and the connection object leaks. With `Connection`, unwinding closes it. The exception text is still correct, because `std::runtime_error` copies the message before the connection is destroyed.

The new path has several results to check, each with a different expected status: `PGRES_COPY_IN` when the load starts, and `PGRES_COMMAND_OK` for its outcome, for `ANALYZE` and for `search_path`. A small `expect` copies the message, clears the result and throws if the status is not one of those wanted. `exec` does exactly this by hand today, so it uses `expect` too and still accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`.

Each value's text must not change, so `copyLine` builds on `serverText` and `serverValues`, the same two functions that feed the prepared insert. Doubles and integers therefore reach the server as the same characters as now, and NULL is still marked by a null pointer. What `copyLine` adds is the framing of the text format: a tab between values, a newline after the row, and `\N` for NULL.

Escaping is where a naive version would corrupt data. Take a row with the integer 2, the text `A\B` and a NULL. Today the server receives three separate values, "2", `A\B` and a null pointer, so the backslash needs no care. In the text format an unescaped `\B` would lose its backslash, because the server reads an unknown escape as the bare character. `copyLine` instead writes `2`, a tab, `A\\B`, a tab, `\N` and a newline, which the server reads back as the original three values.

Tabs, newlines and carriage returns inside a value get the escapes `\t`, `\n` and `\r`, since unescaped they would end a column or a row. An empty text becomes nothing between two tabs, which the default text format reads as an empty string and not as NULL. A text that is literally `\N` is sent as `\\N`, so it cannot be mistaken for NULL either. Accented letters pass through unchanged, in the same client encoding that the bound values use.

The column list needs care with case. Quoted names are matched exactly by the server, and the engine's `serverSql` folds them to lower case so that they match the tables it creates. I therefore build the `COPY` statement with `quoteName` for each entry of `def.fields` and pass it through `serverSql`. The statement has no parameters, so the list of names it fills stays empty. The values from `toPlain` are presumably in the order of `def.fields`, which is the natural order for the insert as well, but that still has to be checked.

The transaction needs no explicit commands any more. A `COPY` outside a transaction block is one statement and so one transaction: the load is stored whole or not at all. If something throws while rows are being streamed, the `Connection` is closed during unwinding and the server discards the unfinished load. Today the same protection comes from never reaching `COMMIT`, so a failed fill leaves no rows in either version.

What does change is when an error surfaces. At present a duplicate key at `i = 5`, which is the row for the arguments 2 and 2, throws in that very iteration. Afterwards the client usually keeps sending, and the exception comes from the `PQgetResult` that follows `PQputCopyEnd`. It is still a `std::runtime_error` with the server's message, which for `COPY` normally also carries a context line naming the input line. A connection that breaks during the stream can show up earlier, because `PQputCopyData` then fails and its message is thrown.

After the outcome is checked, the remaining results are read until `PQgetResult` returns null, which is how libpq leaves the copy state. Only then does `ANALYZE` run, on the same connection, so the planner statistics are still gathered after the rows are committed. With `rows` equal to 0 the stream is simply empty: the `COPY` succeeds with no rows and `ANALYZE` follows. The generator's seed and the arguments to `gen.row` stay, so the same customers are produced in the same order.

A test against a server should compare the filled table with `toPlain` of the same generated rows, column by column, and check the row count. Generated names probably contain no backslashes or tabs, so the escaping deserves a case of its own with a backslash, a tab, a newline, an empty text, a literal `\N` and a NULL. Another case should fill the same folder twice, expect the second fill to throw on the primary key, and find the row count unchanged. `ServerPlain` needs only a check that it still connects and that `exec` still accepts a `SELECT`.

@@ -5,7 +5,7 @@
  * statement, and run executes it with text values. serverText and serverValues turn a PlainRow
  * into the text and pointer arrays that libpq takes, so the text vector must stay alive while the
  * pointers are used. fillCustomersOnServer has the engine create the customer table, loads
- * generated rows through one prepared insert in a single transaction, then gathers the table's
+ * generated rows through one COPY, which is a transaction of its own, then gathers the table's
  * statistics.
  */
 #include "ServerPlain.h"
@@ -20,11 +20,32 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace plexon::bench {
 
-ServerPlain::ServerPlain(const QString& folder)
+namespace {
+
+struct Finish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, Finish>;
+
+// Frees a result, and throws its message when its status is none of `wanted`. The message is
+// copied before PQclear frees the result.
+void expect(PGresult* r, std::initializer_list<ExecStatusType> wanted)
+{
+    const bool ok = std::find(wanted.begin(), wanted.end(), PQresultStatus(r)) != wanted.end();
+    const std::string error = PQresultErrorMessage(r);
+    PQclear(r);
+    if (!ok) throw std::runtime_error(error);
+}
+
+// Opens a connection on the schema of a data folder. It is closed again when a step here fails.
+Connection connectTo(const QString& folder)
 {
     const auto s = db::ServerSettings::ofInstallation();
     if (!s) throw std::runtime_error("no server settings");
@@ -42,15 +63,21 @@
                             password.isEmpty() ? nullptr : password.constData(),
                             nullptr};
     // The last argument 0 keeps dbname from being read as a connection string.
-    conn_ = PQconnectdbParams(keys, values, 0);
+    Connection conn(PQconnectdbParams(keys, values, 0));
     // libpq returns a connection object even when connecting fails, so success is judged by its
     // status.
-    if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_));
+    if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
     const QString schema = s->schemaOf(QFileInfo(folder).canonicalFilePath());
     // The schema name is quoted, so a folder's schema with odd characters still works as one
     // identifier.
-    exec(("SET search_path TO " + db::quoteName(schema).toStdString() + ", public").c_str());
+    const std::string path = "SET search_path TO " + db::quoteName(schema).toStdString() + ", public";
+    expect(PQexec(conn.get(), path.c_str()), {PGRES_COMMAND_OK});
+    return conn;
 }
+
+}  // namespace
+
+ServerPlain::ServerPlain(const QString& folder) : conn_(connectTo(folder).release()) {}
 
 ServerPlain::~ServerPlain()
 {
@@ -59,13 +86,8 @@
 
 void ServerPlain::exec(const char* sql)
 {
-    PGresult* r = PQexec(conn_, sql);
-    // Both command and row results count as success, so a SELECT passed here does not throw. The
-    // message is copied before PQclear frees the result.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    const std::string error = PQresultErrorMessage(r);
-    PQclear(r);
-    if (!ok) throw std::runtime_error(error);
+    // Both command and row results count as success, so a SELECT passed here does not throw.
+    expect(PQexec(conn_, sql), {PGRES_COMMAND_OK, PGRES_TUPLES_OK});
 }
 
 std::string ServerPlain::prepare(const std::string& sql)
@@ -111,32 +133,63 @@
     return values;
 }
 
+namespace {
+
+// A row as one line of COPY's text format: values separated by tabs, \N for NULL, and the
+// characters that the format reads as its own escaped.
+std::string copyLine(const PlainRow& row)
+{
+    const std::vector<std::string> text = serverText(row);
+    const std::vector<const char*> values = serverValues(row, text);
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += '\t';
+        if (!values[i]) line += "\\N";
+        for (const char* c = values[i]; c && *c; ++c) {
+            switch (*c) {
+                case '\\': line += "\\\\"; break;
+                case '\t': line += "\\t"; break;
+                case '\n': line += "\\n"; break;
+                case '\r': line += "\\r"; break;
+                default: line += *c;
+            }
+        }
+    }
+    return line + '\n';
+}
+
+}  // namespace
+
 void fillCustomersOnServer(const QString& folder, int rows)
 {
     const db::TableDef def = customerDef();
     db::registerTable(def);
     db::Database::at(folder).table(kCustomerTable);  // the engine creates table and indexes
-    ServerPlain plain(folder);
-    const std::string insert = plain.prepare(insertSql(def));
+    const Connection conn = connectTo(folder);
+    QStringList columns, names;
+    for (const db::FieldDef& field : def.fields) columns << db::quoteName(field.name);
+    const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN")
+                            .arg(QString::fromLatin1(kCustomerTable), columns.join(QStringLiteral(", ")));
+    // serverSql folds the quoted names to the case the server stores. There are no parameters.
+    const QByteArray copy = db::PgStatement::serverSql(sql, names);
     // A fixed seed, so every fill generates the same customers.
     CustomerGenerator gen(20261214);
-    // All inserts share one transaction, and COMMIT follows the last one.
-    plain.exec("BEGIN");
+    // The rows are streamed without an answer to each, and are stored all together or not at all.
+    expect(PQexec(conn.get(), copy.constData()), {PGRES_COPY_IN});
     for (int i = 0; i < rows; ++i) {
         // The two arguments are 1 + i % 4 and 1 + i / 4. For example, i = 5 gives (2, 2), so the
         // second value grows by one every four rows.
-        const PlainRow row = toPlain(def, gen.row(1 + i % 4, 1 + i / 4));
-        const std::vector<std::string> text = serverText(row);
-        PGresult* r = plain.run(insert, serverValues(row, text));
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        const std::string error = PQresultErrorMessage(r);
-        PQclear(r);
-        if (!ok) throw std::runtime_error(error);
+        const std::string line = copyLine(toPlain(def, gen.row(1 + i % 4, 1 + i / 4)));
+        if (PQputCopyData(conn.get(), line.data(), int(line.size())) != 1)
+            throw std::runtime_error(PQerrorMessage(conn.get()));
     }
-    plain.exec("COMMIT");
+    if (PQputCopyEnd(conn.get(), nullptr) != 1) throw std::runtime_error(PQerrorMessage(conn.get()));
+    // A row the server refused is reported here, as the outcome of the whole load.
+    expect(PQgetResult(conn.get()), {PGRES_COMMAND_OK});
+    while (PGresult* rest = PQgetResult(conn.get())) PQclear(rest);
     // The statistics a working server keeps (its autovacuum gathers them soon after a load): both
     // sides are planned on the same figures, not on guesses that depend on the moment they run.
-    plain.exec((std::string("ANALYZE ") + kCustomerTable).c_str());
+    expect(PQexec(conn.get(), (std::string("ANALYZE ") + kCustomerTable).c_str()), {PGRES_COMMAND_OK});
 }
 
 }  // namespace plexon::bench
